The cache policy tests leave several promises of the policy API unchecked. Nothing exercises the parser for a single policy name, nothing checks the enumeration of all policies, and the check on which policies accept changing artifacts only compares two accessors with each other. The `pure` and `no-changing` words are tested only with defaults whose no-changing forms already differ, so a parser that kept repeats would pass. Please cover these points, plus a few more mixed policy lists, good and bad, so that a regression in any of them fails a test. The existing checks should stay.

The weakest existing check is in the loop of the first test. It compares `acceptsChangingArtifacts()` with `isMixed()`, and the policy header implements the first by calling the second. The two sides therefore agree whatever `isMixed()` returns. If the boundary between the mixed and the no-changing policies moved, this line would still pass, although it looks like a check of the grouping.

The table already contains what is needed for a real check, because every row carries `c.reject` and `c.accept`. A mixed policy is its own accepting counterpart, and a no-changing policy is its own rejecting counterpart. So `isMixed()` has to equal `c.accept == c.policy`, and `isNoChanging()` has to equal `c.reject == c.policy`. For `P::LocalOnly` the first comparison is true and the second is false, and for `NC::LocalOnly` it is the other way round.

I prefer this to a new boolean column in the table. A column would touch every row and repeat a fact that the two expected conversions already determine. The original comparison stays, since it still pins that the two accessors agree, and it means more once `isMixed()` is tied to the table.

The second gap is `CachePolicy::all`, which hands back a pointer and a count and promises all twelve values with the mixed ones first. The table of the first test is the natural reference for it. I compare the count with `std::size(cases)` and then each element with the policy of the row at the same index. The count check has to be an `ASSERT_EQ`, because the loop indexes `cases` up to `count` and must not run past its end.

That enumeration also gives a cheap check of the policies as hash keys. The existing comment says that a policy hashes like its accepting counterpart, while the test after the loop requires `P::LocalOnly` and `NC::LocalOnly` to be unequal. Putting all the values into a `std::unordered_set` and expecting its size to equal `count` shows that the values stay separate as keys. I check only the size and not the values of `std::hash`, since the exact numbers there are not something a test should freeze. `productArity()` gets a check of its own beside the existing one on `productElement(0)`, because the two together describe a record without elements.

I put the enumeration checks after the existing expectations of that test, not before them. A failing `ASSERT_EQ` leaves the test function, and in front it would hide the results of the hash and exception checks.

The third gap is `CachePolicyParser::cachePolicy`, which takes one name and returns either a policy or the message "Unrecognized cache policy: " followed by that name. The current tests reach policy names only through `cachePolicies0`. A mistake that showed up only in a direct call, for example one in how the name is quoted in the message, could go unnoticed. A separate test is clearer than an extra column in the list table, because the two parsers rightly disagree about commas.

The text "offline,missing" shows that difference. The list parser splits it into two names, while the single-name parser has to treat it as one unknown name and return "Unrecognized cache policy: offline,missing". Similarly, "update," is one policy for the list parser, which drops the empty item at the end, but an error for the single-name parser. The new test builds each expected error from the input itself, so a parser that trimmed or shortened the rejected name would fail on " offline" or "offline ".

I leave `default`, `pure` and `no-changing` out of the single-name cases. The header describes them as words of the list grammar, and a single name has no default list to expand. The single-name parser probably rejects them, but its description does not say so outright, and I don't want to pin a guess. The accepted names I use are ones that the list test handles as plain names.

The fourth gap concerns repeats. The header says that `pure` and `no-changing` give the no-changing forms of the default list without repeats. The list test uses `dflt`, which holds `P::LocalUpdateChanging` and `P::FetchMissing`, and these become `NC::LocalOnly` and `NC::FetchMissing`. The two forms differ, so a parser that never removed a repeat would still give the expected two policies for "pure".

The new defaults are chosen so that forms collide: `P::LocalUpdateChanging`, `P::LocalOnly`, `P::Update` and `P::FetchMissing`. The first two both reject to `NC::LocalOnly`, and the last two both reject to `NC::FetchMissing`. Without the removal of repeats, "pure" would give four policies, and the test requires exactly two. I keep equal forms next to each other on purpose: the expected order is then the same whether the first or the last of two equal forms is kept, and the header does not specify which it is.

Two neighbouring cases limit that rule. The word `default` with the same four policies must return all four unchanged, since removing repeats belongs to the no-changing words. A default list that is already no-changing, `NC::LocalUpdate` and `NC::ForceDownload`, must come through `pure` as it is, because rejecting changing artifacts maps such a value to itself. These checks go at the end of the list test, after the case without defaults, because they need different defaults from the table.

The list table itself gains five rows around the existing "," row. "offline,no-changing" mixes a plain name with an expansion and must keep both `P::LocalOnly` and `NC::LocalOnly`, which share a short name but are different policies. "default,missing" ends in `P::FetchMissing` twice, which shows that repeats across items stay. "update,," drops more than one empty item at the end. On the failing side, "default,x" must report only x, and "x,pure,x" must report the same message twice, because every bad item contributes its own error.

The change is confined to the tests, so no caller sees a difference. The file needs a few standard headers for `std::size_t`, `std::size` and `std::unordered_set`, and I include the ones for the optional, string and vector types that the new cases use as well. The opening comment speaks of the list parsers, so it gets a sentence on the single-name parser and why it is tested separately. All the new expectations follow from the header's descriptions and from values that the existing tables already pin.

@@ -3,9 +3,17 @@
  * test runs a table of policies through their conversions, text forms and hashes. The others give
  * the policy and credentials parsers good and bad text, and check both the parsed values and the
  * exact error messages. Both list parsers collect an error for every bad item instead of stopping
- * at the first.
+ * at the first. The policy parser for a single name has a test of its own, because it doesn't split
+ * its text at commas.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "resolver/cache/CachePolicy.h"
 #include "resolver/cache/Parsers.h"
@@ -48,6 +56,10 @@
     EXPECT_EQ(c.policy.productPrefix(), c.shortName);
     EXPECT_EQ(c.policy.rejectChanging(), c.reject) << c.text;
     EXPECT_EQ(c.policy.acceptChanging(), c.accept) << c.text;
+    // Only a mixed policy is its own accepting counterpart, and only a no-changing one is its own
+    // rejecting counterpart, so the table also fixes the group of each policy.
+    EXPECT_EQ(c.policy.isMixed(), c.accept == c.policy) << c.text;
+    EXPECT_EQ(c.policy.isNoChanging(), c.reject == c.policy) << c.text;
     EXPECT_EQ(c.policy.acceptsChangingArtifacts(), c.policy.isMixed());
     // A policy hashes like its accepting counterpart, so NC::LocalOnly and P::LocalOnly share a
     // hash although they compare unequal below. Equal hashes therefore don't imply equal policies.
@@ -56,6 +68,54 @@
   EXPECT_NE(P::LocalOnly, NC::LocalOnly);
   EXPECT_EQ(P::FetchMissing.hashCode(), -1224916628);  // the text hash of "FetchMissing"
   EXPECT_THROW(CachePolicy::productElement(0), zarn::base::Exception);
+  EXPECT_EQ(CachePolicy::productArity(), 0);
+
+  // CachePolicy::all gives the policies of the table, in the table's order. The count is asserted
+  // because the loop indexes the table with it.
+  std::size_t count = 0;
+  const CachePolicy* all = CachePolicy::all(count);
+  ASSERT_EQ(count, std::size(cases));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(all[i], cases[i].policy) << cases[i].text;
+  }
+  // Policies that share a hashCode are still different keys, so a set keeps every one of them.
+  const std::unordered_set<CachePolicy> distinct(all, all + count);
+  EXPECT_EQ(distinct.size(), count);
+}
+
+TEST(CachePolicyParser, SingleNames) {
+  struct Case {
+    std::string name;
+    std::optional<CachePolicy> policy;  // none if the name must be rejected
+  };
+  // The text is taken as one name, so a comma makes it unknown even where the list parser would
+  // find known names around it: "update," and "offline,missing" are errors here.
+  const Case cases[] = {
+      {"offline", P::LocalOnly},
+      {"local", P::LocalOnlyIfValid},
+      {"update", P::Update},
+      {"missing", P::FetchMissing},
+      {"force-no-changing", NC::ForceDownload},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"Update", std::nullopt},
+      {" offline", std::nullopt},
+      {"offline ", std::nullopt},
+      {"local-no-changing", std::nullopt},
+      {"update,", std::nullopt},
+      {"offline,missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = parse::CachePolicyParser::cachePolicy(c.name);
+    if (!c.policy) {
+      // The message repeats the rejected text whole, spaces and commas included.
+      ASSERT_TRUE(r.isLeft()) << c.name;
+      EXPECT_EQ(r.leftValue(), "Unrecognized cache policy: " + c.name);
+      continue;
+    }
+    ASSERT_TRUE(r.isRight()) << c.name;
+    EXPECT_EQ(r.rightValue(), *c.policy) << c.name;
+  }
 }
 
 TEST(CachePolicyParser, NamesAndLists) {
@@ -84,7 +144,16 @@
       {"pure", std::vector{NC::LocalOnly, NC::FetchMissing}, {}},
       {"no-changing", std::vector{NC::LocalOnly, NC::FetchMissing}, {}},
       {"force-no-changing", std::vector{NC::ForceDownload}, {}},
+      {"offline,no-changing", std::vector{P::LocalOnly, NC::LocalOnly, NC::FetchMissing}, {}},
+      {"default,missing",
+       std::vector{P::LocalUpdateChanging, P::FetchMissing, P::FetchMissing},
+       {}},
+      {"update,,", std::vector{P::Update}, {}},
       {",", std::vector<CachePolicy>{}, {}},
+      {"default,x", std::nullopt, {"Unrecognized cache policy: x"}},
+      {"x,pure,x",
+       std::nullopt,
+       {"Unrecognized cache policy: x", "Unrecognized cache policy: x"}},
       {",update", std::nullopt, {"Unrecognized cache policy: "}},
       {"", std::nullopt, {"Unrecognized cache policy: "}},
       {"Update", std::nullopt, {"Unrecognized cache policy: Update"}},
@@ -109,6 +178,27 @@
   auto noDefault = parse::CachePolicyParser::cachePolicies0("default,pure", std::nullopt);
   ASSERT_TRUE(noDefault.isSuccess());
   EXPECT_TRUE(noDefault.value().empty());
+
+  // The no-changing forms of dflt differ from each other, so the table can't show that repeated
+  // forms are dropped. Here the first two policies both become NC::LocalOnly and the last two
+  // NC::FetchMissing.
+  const std::vector<CachePolicy> paired{P::LocalUpdateChanging, P::LocalOnly, P::Update,
+                                        P::FetchMissing};
+  const std::vector<CachePolicy> pairedForms{NC::LocalOnly, NC::FetchMissing};
+  for (const char* word : {"pure", "no-changing"}) {
+    auto r = parse::CachePolicyParser::cachePolicies0(word, paired);
+    ASSERT_TRUE(r.isSuccess()) << word;
+    EXPECT_EQ(r.value(), pairedForms) << word;
+  }
+  // The word default gives the same list back whole.
+  auto asGiven = parse::CachePolicyParser::cachePolicies0("default", paired);
+  ASSERT_TRUE(asGiven.isSuccess());
+  EXPECT_EQ(asGiven.value(), paired);
+  // Defaults that already refuse changing artifacts pass through pure as they are.
+  const std::vector<CachePolicy> refusing{NC::LocalUpdate, NC::ForceDownload};
+  auto unchanged = parse::CachePolicyParser::cachePolicies0("pure", refusing);
+  ASSERT_TRUE(unchanged.isSuccess());
+  EXPECT_EQ(unchanged.value(), refusing);
 }
 
 TEST(CredentialsParser, LinesOfInlineCredentials) {
